libFuzzer mutates this fuzzer's input, the FastCGI byte stream of one connection, as plain bytes. Every record carries its own length, so inserting or removing a byte in one record's content makes all that follows be read from the wrong offset. Much of the fuzzing then probably goes to broken framing instead of to requests.

Most mutated inputs should stay sequences of records whose lengths match their contents. Records should also be varied as units: retyped, given another request id, padded, dropped, repeated or split. A share must still be mutated as raw bytes, so malformed framing stays covered. What counts as a finding must not change.

The target takes whatever libFuzzer gives it and, unless the size check or `DeclaresOverflowingPair` passes the input over, serves it as one connection. The fuzzer defines no mutator of its own, so libFuzzer's built-in mutations decide what the inputs look like. Those mutations insert, erase, copy and flip bytes without knowing that the bytes are FastCGI records.

That suits FastCGI badly, because a record's length stands in its header, apart from the content it describes. `Check` shows the layout: byte 0 is the version, byte 1 the type, bytes 2 and 3 the request id, bytes 4 and 5 the content length, and byte 6 the padding length. A mutation that changes the size of some content leaves bytes 4 and 5 as they were, and the error carries over to all later records.

Take a 19-byte input of two records. The first is 01 05 00 01 00 03 00 00 followed by "abc", and the second is the header 01 05 00 01 00 00 00 00 with no content. If libFuzzer inserts "x" after "a", the first header still says 3, so its content is read as "axb". The next header is then read from offset 11 as 63 01 05 00 01 00 00 00. That is version 0x63, type 1, request id 0x0500 and a length of 256, with a single byte left in the input. The second record is lost.

With a mutator that works on records, the same insertion changes only the first record's content to "axbc". When the stream is written out again, the length bytes become 00 04, the second header starts at offset 12 exactly as it was, and the input is 20 bytes long. The worker gets a different first record and an intact second one, which is the kind of input that can exercise the request driver.

libFuzzer has a hook for this: if the program defines `LLVMFuzzerCustomMutator`, it is called in place of the built-in mutations. `LLVMFuzzerMutate`, which libFuzzer itself defines, still gives access to those mutations, so I can apply them to one record's content instead of to the whole stream. That keeps libFuzzer's own strategies in use, and I have no byte mutations of my own to write.

The alternative would be to repair the lengths inside `LLVMFuzzerTestOneInput` before sending. I reject that, because the saved input would then differ from the bytes that the worker received, and malformed framing could never reach the worker at all. With a mutator, the target still sends exactly what it is given, and saved inputs keep their meaning when they are replayed.

The work falls into three steps: `SplitRecords` cuts the input into records, `MutateRecords` changes them in one way, and `JoinRecords` writes them back with the length and padding bytes set from the actual sizes. Each record keeps its eight header bytes as they were, including the version and the last byte, which `Check` never reads. A well-formed stream that is split and joined without a change therefore comes back byte for byte.

`Check` already decodes the same header for the reply. A second copy of the shifts would be easy to get subtly wrong, so I move the decoding into `ReadHeader` and let both sides use it. The conditions in `Check` stay the same: the version must be 1, and header, content and padding must fit in what remains. For a reply header 01 06 00 01 00 05 03 00, the present lines and the new ones both give type 6, request id 1, length 5 and padding 3, and move on by 16 bytes.

Half of the picks in `MutateRecords` go to content, since that is probably where the driver's behaviour varies most. The other half change a record as a unit: a new type, the request id of a record in the same input, another amount of padding, removal, a copy at some other place, or a split in two. Borrowing an id from the input is more useful than a random one, because it makes records of different requests collide. A split of "abc" after its first byte gives records with lengths 1 and 2 and a total of 19 bytes instead of 11. A split at position 0 produces an empty record, which in FastCGI ends a stream.

Some inputs are not clean sequences of records. If the last record is cut short, `SplitRecords` takes the bytes that are there, so a header that declares 3 bytes but is followed only by "ab" is written back with length 2. A tail of fewer than eight bytes cannot hold a header and is dropped. An input with no whole header gives no records, and it goes to `LLVMFuzzerMutate` as plain bytes, which is also how an empty input gets started.

Broken framing still has to be tried, because a worker must survive it. For that reason one mutation in eight treats the whole input as plain bytes even when it splits well. A truncated record or a length that is too large therefore still turns up regularly, but it no longer dominates.

Sizes need care in two places. A record's content can hold at most 65535 bytes, since its length has two bytes, and the whole input must respect both `max_size` and `kMostInput`, beyond which the target returns at once. Content may grow only by the room left under the smaller of those two limits. If that leaves a limit of 0, the content is left alone, because `LLVMFuzzerMutate` needs space to write to. Padding, copies and splits can still overshoot, and removing the only record leaves nothing. In both cases the mutator falls back to plain bytes, and `data` is untouched until the result is known to fit.

The result must also depend only on the input and the seed libFuzzer passes, or a run could not be repeated with the same `-seed`. I seed a `std::minstd_rand` from that argument on every call and keep no state between calls. The lengths of names and values inside parameter records are a second layer that I leave to the byte mutations, because a pair may be spread over several records and would need the stream to be reassembled first.

A test of this should pin down that splitting and joining a well-formed stream returns the same bytes, padding included, and that every result stays within `max_size`. It should also confirm that a mutation of the records yields headers whose lengths add up exactly to the end of the input. The existing corpus, if there is one, should replay as before, since the target sends the same bytes and `Check` makes the same comparisons.

@@ -4,6 +4,9 @@
 // back must be well-formed records, each request's output must begin with the
 // CGI header, and the worker must close the connection and every file it
 // opened for it. Runs in a scratch directory of its own (on /dev/shm when it can).
+//
+// Inputs are mostly mutated record by record, each length written anew, so
+// that a change to one record does not spoil those after it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,13 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcgiapp.h>
 
 #include "fcgi/handoff.h"
 #include "fcgi/worker.h"
+
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 namespace {
 
@@ -33,6 +41,8 @@
 constexpr size_t kMostInput = 100000;
 constexpr int kSocketBuffer = 1 << 20;
 constexpr size_t kHeaderSize = 8;
+// The most content a record can declare: its length has two bytes.
+constexpr size_t kMostContent = 0xffff;
 constexpr unsigned char kStdout = 6;
 constexpr unsigned char kStderr = 7;
 constexpr unsigned char kEndRequest = 3;
@@ -115,6 +125,106 @@
   return false;
 }
 
+// What the header of a FastCGI record says.
+struct RecordHeader {
+  unsigned char version;
+  unsigned char type;
+  unsigned id;
+  size_t length;
+  size_t padding;
+};
+
+RecordHeader ReadHeader(const uint8_t *h) {
+  return {h[0], h[1], (unsigned{h[2]} << 8) | h[3], (size_t{h[4]} << 8) | h[5], h[6]};
+}
+
+// A record of the input. The lengths in its header are not kept up to date:
+// JoinRecords writes them.
+struct Record {
+  std::string header;
+  std::string content;
+  std::string padding;
+};
+
+// Cuts the input into its records. The last one may be shorter than it
+// declares; a tail too short for a header is dropped.
+std::vector<Record> SplitRecords(const uint8_t *data, size_t size) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (size - at >= kHeaderSize) {
+    const RecordHeader h = ReadHeader(data + at);
+    const char *bytes = reinterpret_cast<const char *>(data + at);
+    size_t left = size - at - kHeaderSize;
+    size_t length = std::min(h.length, left);
+    size_t padding = std::min(h.padding, left - length);
+    records.push_back({std::string(bytes, kHeaderSize), std::string(bytes + kHeaderSize, length),
+                       std::string(bytes + kHeaderSize + length, padding)});
+    at += kHeaderSize + length + padding;
+  }
+  return records;
+}
+
+std::string JoinRecords(const std::vector<Record> &records) {
+  std::string bytes;
+  for (const Record &record : records) {
+    size_t at = bytes.size();
+    bytes += record.header;
+    bytes[at + 4] = static_cast<char>(record.content.size() >> 8);
+    bytes[at + 5] = static_cast<char>(record.content.size() & 0xff);
+    bytes[at + 6] = static_cast<char>(record.padding.size());
+    bytes += record.content;
+    bytes += record.padding;
+  }
+  return bytes;
+}
+
+// Changes one of the records (there must be one) in a way picked at random:
+// half the time its content, which may grow by `room` bytes at most.
+void MutateRecords(std::vector<Record> *records, size_t room, std::minstd_rand *rng) {
+  auto pick = [&](size_t n) { return static_cast<size_t>((*rng)() % n); };
+  auto place = [&](size_t n) { return records->begin() + static_cast<std::ptrdiff_t>(n); };
+  const size_t which = pick(records->size());
+  Record &record = (*records)[which];
+  switch (pick(12)) {
+    case 0:  // another type; they are numbered from 1 to kUnknownType
+      record.header[1] = static_cast<char>(1 + pick(kUnknownType));
+      break;
+    case 1: {  // the request id of some record of this input
+      const Record &other = (*records)[pick(records->size())];
+      record.header[2] = other.header[2];
+      record.header[3] = other.header[3];
+      break;
+    }
+    case 2:
+      record.padding.resize(pick(256));
+      break;
+    case 3:
+      records->erase(place(which));
+      break;
+    case 4: {  // repeated, anywhere
+      const Record copy = record;
+      records->insert(place(pick(records->size() + 1)), copy);
+      break;
+    }
+    case 5: {  // split in two, either of which may be empty
+      Record rest = record;
+      const size_t cut = pick(record.content.size() + 1);
+      rest.content.erase(0, cut);
+      record.content.resize(cut);
+      records->insert(place(which + 1), rest);
+      break;
+    }
+    default: {
+      const size_t length = record.content.size();
+      const size_t most = std::min(kMostContent, length + room);
+      if (most == 0) break;
+      record.content.resize(most);
+      auto *content = reinterpret_cast<uint8_t *>(record.content.data());
+      record.content.resize(LLVMFuzzerMutate(content, length, most));
+    }
+  }
+}
+
 void Check(const std::string &reply) {
   std::map<unsigned, std::string> out;
   size_t at = 0;
@@ -122,20 +232,19 @@
     if (reply.size() - at < kHeaderSize) {
       abort();  // a record cut short
     }
-    const auto *h = reinterpret_cast<const unsigned char *>(reply.data() + at);
-    size_t length = (size_t{h[4]} << 8) | h[5];
-    if (h[0] != 1 || at + kHeaderSize + length + h[6] > reply.size()) {
+    const RecordHeader h = ReadHeader(reinterpret_cast<const uint8_t *>(reply.data() + at));
+    if (h.version != 1 || at + kHeaderSize + h.length + h.padding > reply.size()) {
       abort();
     }
-    unsigned char type = h[1];
+    unsigned char type = h.type;
     if (type != kStdout && type != kStderr && type != kEndRequest && type != kGetValuesResult &&
         type != kUnknownType) {
       abort();
     }
     if (type == kStdout) {
-      out[(unsigned{h[2]} << 8) | h[3]].append(reply, at + kHeaderSize, length);
-    }
-    at += kHeaderSize + length + h[6];
+      out[h.id].append(reply, at + kHeaderSize, h.length);
+    }
+    at += kHeaderSize + h.length + h.padding;
   }
   static const std::string kCgiHeader = "Content-type: text/html\n\n";
   for (const auto &[id, text] : out) {
@@ -176,6 +285,26 @@
   return 0;
 }
 
+// libFuzzer calls this in place of its own mutations. One time in eight the
+// input is still mutated as plain bytes, so that broken records are tried too;
+// so is an input without a whole header, or one whose new records do not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Record> records = SplitRecords(data, size);
+  if (records.empty() || rng() % 8 == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  const size_t most = std::min(max_size, kMostInput);
+  MutateRecords(&records, most > size ? most - size : 0, &rng);
+  const std::string bytes = JoinRecords(records);
+  if (bytes.empty() || bytes.size() > most) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > kMostInput || DeclaresOverflowingPair(data, size)) {
     return 0;
